A box-shaped NavSurface turns its ground by a quarter when its object's forward axis points nearly straight up or down and the object sways a little. Exactly upright, the box is laid out by the object's right axis. A tilt of a fraction of a degree is enough to lay it out by whatever small remainder the forward axis has on the ground plane, and that remainder can point anywhere. The walkable rectangle should keep its heading through such small tilts, because agents otherwise lose the ground under them. Objects whose forward axis is not steep must keep the heading they have now.

In the box branch, AppendShape rotates (0, 0, 1) by the object's rotation and keeps the x and z components as axisZ. Only when the length of that 2D vector is below 1e-4f does it fall back to the right axis, turned a quarter. In every other case axisZ is normalized and axisX is derived from it, so any forward remainder of 1e-4 or more decides the heading of the whole rectangle.

For a unit axis, a ground length of 1e-4 corresponds to about 0.006 degrees away from vertical. The fallback therefore covers the exactly vertical case and rounding noise, but no real movement. Just outside that limit the remainder says which way the object leans, not which way it is turned, and normalizing it gives the lean the full weight of a heading.

Take an object rotated 90 degrees about X, with unit scale and a box of size (4, 2). Its forward axis is (0, -1, 0) and its right axis is (1, 0, 0), so the fallback gives axisZ (0, 1) and axisX (1, 0). The half extents are (2, 1), which means the long side lies along world X. Now tilt the object by one degree about world Z. Forward becomes about (0.0175, -0.9998, 0), whose ground length is 0.0175, well above 1e-4. The present code normalizes it to axisZ (1, 0) and gets axisX (0, -1), so the long side now lies along world Z. One degree of sway has turned the ground by ninety.

The right axis hardly moves in that example: it becomes about (0.9998, 0.0175, 0). It is the reliable source of a heading whenever forward is steep, not only when forward is exactly vertical. So the cure is to hand over to the right axis much earlier. I set the limit at a ground length of 0.5, which is a forward axis 60 degrees off the ground. In the example 0.0175 is below 0.5, the right axis gives (0.9998, 0) on the plane, and the result is axisZ (0, 1) and axisX (1, 0), the same as without the tilt.

The limit of 0.5 also makes the fallback safe by itself. Forward and right are perpendicular unit vectors, so the squares of their vertical components add up to at most 1. If forward has less than 0.5 on the plane, its vertical component squared is above 0.75, the vertical component of right is below 0.5, and more than 0.86 of right's length lies on the plane. Neither branch can then normalize a vector close to zero, and no third case is needed.

I considered always taking whichever of the two axes is flatter. That is simple as well, but it would change headings for modest tilts: with a pitch of 20 degrees and a roll of 10, the right axis is the flatter one, and its heading differs from forward's by a few degrees. Averaging both axes has another flaw, because for an object rolled by 180 degrees the two contributions cancel out. Keeping forward in charge until it is really steep leaves ordinary slopes exactly as they are.

For an object with yaw and pitch but no roll, the handover does not turn the rectangle at all. At a pitch of 45 degrees forward has a ground length of about 0.707, so it still decides and gives (0, 1). At 80 degrees the length is about 0.17 and the right axis takes over, but it is (1, 0, 0) and also gives (0, 1). Past vertical, at 100 degrees, today's axisZ is (0, -1) and axisX is (-1, 0), while the right axis yields (0, 1) and (1, 0). Both axes are reversed, and since half is measured to both sides of the center, the rectangle covers the same ground.

Headings do change where forward is steeper than 60 degrees and the object is also rolled, and that is the case being mended. There is still a switch at the limit itself, and with a strong roll the two axes can disagree there. I accept this, because an object lying far over on its side has no clear heading, and the switch now sits 30 degrees away from the vertical pose instead of a tiny fraction of a degree.

I move the choice of axis into a small function beside kSmallest, together with the two quarter turns. The existing comment has to argue that the turn in the fallback matches the later axisX line, and a named pair of opposite turns makes that easier to check. The function takes a glm::quat, so the file should include the quaternion header directly, along with the vector headers for the types in the signatures. The disc branch, the center, the height and the half extents do not use the heading and stay as they are.

Navigation calls AppendWorldShapes for surfaces that are active and enabled, and it puts an agent standing off the area on its nearest point, so a turned box probably shows up as agents jumping sideways. A test should build the area from the 90 degree box with and without a one degree tilt about world Z, and expect a point 1.5 units along world X from the center to be walkable in both. It should also check that a 45 degree pitch combined with some yaw keeps the yaw as its heading. Axis components are best compared with a tolerance.

@@ -3,12 +3,19 @@
  * transformed center. Enabling registers the surface with Navigation, which calls
  * AppendWorldShapes when it rebuilds its area, so the shapes come from the transform as it is
  * then. Disabling or destroying takes the surface off that list.
+ *
+ * A box is turned by the heading of the object's forward axis, or by that of its right axis while
+ * the forward axis is too steep to tell one, so an object standing on end can sway without its
+ * ground turning under it.
  */
 #include "engine/navigation/NavSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -18,6 +25,29 @@
 
 namespace {
 constexpr float kSmallest = 1e-5f;  // units; a shape scaled below this is no ground
+
+// Length on the ground plane of a unit forward axis that stands 60 degrees off the ground. What a
+// steeper axis leaves there shows how the object leans rather than where it is turned.
+constexpr float kSteepForward = 0.5f;
+
+// The part of a world direction that lies on the ground plane, as (x, z).
+glm::vec2 OnGroundPlane(const glm::vec3& direction) { return {direction.x, direction.z}; }
+
+// The right axis that belongs to a forward axis on the ground plane: (0, 1) gives (1, 0).
+glm::vec2 RightOf(const glm::vec2& forward) { return {forward.y, -forward.x}; }
+
+// The reverse of RightOf: right (1, 0) gives forward (0, 1).
+glm::vec2 ForwardOf(const glm::vec2& right) { return {-right.y, right.x}; }
+
+// The unit forward axis on the ground plane of an object with this world rotation. The object's
+// forward and right axes are perpendicular, so when forward is steeper than kSteepForward, more than
+// 0.86 of right's length lies on the plane: neither branch normalizes a vector close to zero.
+glm::vec2 GroundForward(const glm::quat& rotation) {
+  const glm::vec2 forward = OnGroundPlane(rotation * glm::vec3(0, 0, 1));
+  if (glm::length(forward) >= kSteepForward) return glm::normalize(forward);
+  const glm::vec2 right = OnGroundPlane(rotation * glm::vec3(1, 0, 0));
+  return glm::normalize(ForwardOf(right));
+}
 }  // namespace
 
 void NavShape::Declare(Fields<NavShape>& f) {
@@ -69,17 +99,9 @@
     if (world.radius < kSmallest) return;
   } else {
     world.disc = false;
-    // The heading of the object's forward axis on the ground plane; its right axis if it looks straight down.
-    const glm::vec3 forward = t.GetRotation() * glm::vec3(0, 0, 1);
-    glm::vec2 axisZ(forward.x, forward.z);
-    if (glm::length(axisZ) < 1e-4f) {
-      const glm::vec3 right = t.GetRotation() * glm::vec3(1, 0, 0);
-      // The right axis turned a quarter, so that axisX below comes out along right again: right
-      // (1, 0, 0) gives axisZ (0, 1) and axisX (1, 0).
-      axisZ = glm::vec2(-right.z, right.x);
-    }
-    world.axisZ = glm::normalize(axisZ);
-    world.axisX = {world.axisZ.y, -world.axisZ.x};
+    // The object's heading on the ground plane; small tilts do not turn the box, even on end.
+    world.axisZ = GroundForward(t.GetRotation());
+    world.axisX = RightOf(world.axisZ);
     // Half extents: size (4, 2) under scales X 3 and Z 1 gives (6, 1).
     world.half = glm::abs(local.size) * glm::vec2(scale.x, scale.z) * 0.5f;
     if (world.half.x < kSmallest || world.half.y < kSmallest) return;
